With Search All checked, Enter in the search box should query the database once for each plain Enter pressed there. Today other releases of Enter start the query too. Holding Enter can run it again for each key repeat. Closing a message or choosing a context menu entry with Enter runs it when the key comes up over the box, and so does Ctrl+Enter when Ctrl is let go first. These unasked queries refill the grid and lose the user's place. An Enter that was not pressed plainly in the box should start no search at all. Other keys should search as they do now.

SearchKeys filters the events of the search box. A plain Enter press goes to txtsearch_KeyPress and is consumed, and the search itself hangs on the release, which goes to txtsearch_KeyUp. The filter holds back one kind of Enter release only: the one that carries Ctrl or Alt at the moment the key comes up. Any other Enter release is passed on, whatever happened before it. The comment at the top says that with Search All checked, Enter queries the database and refills the grid, so each release that gets through by mistake can cost a query and the rows the user was looking at.

The cause is that the release is judged on its own, while the intention lies in the press. Three ordinary situations separate the two. The first is key repeat: on platforms where Qt reports a repeat as a release followed by a press, a held Enter delivers several releases, and the present condition does not look at isAutoRepeat. The second is a press that went to another widget, such as a message box or the context menu, which closes on the press and leaves the release to the box. The third is Ctrl+Enter with Ctrl let go first, because the Enter release then has no modifier.

Take a held Return with Search All checked and a heading chosen, arriving as a press, a repeated release, a repeated press, a repeated release, a repeated press and the final release. Under the present lines modified is false for all three releases, so txtsearch_KeyUp runs three times with Qt::Key_Return, and the database is probably asked three times for the same text. Under the new lines the first press sets m_enterDown, endsPlainEnter answers false for the two repeated releases without touching the flag, and the final release answers true. That is one call.

Now take Ctrl+Return with Ctrl released first. The press has modified true, so the box leaves it to the window. When Return comes up, its modifiers are empty, the present condition passes, and txtsearch_KeyUp receives Qt::Key_Return although the comment there says that Ctrl+Enter belongs to the window. With the change, the press stores !modified, which is false, so the later release finds no plain Enter to end and nothing is searched.

The message case is the most irritating one. If a query fails and the error reporter shows a message, the user probably closes it with Enter, and the release of that same key can land in the box and start the failing query again. To prevent this, endsPlainEnter clears m_enterDown before txtsearch_KeyUp is called. By the time any message is up, the flag is already false, and the stray release is ignored.

I considered reusing m_keyDown, which already records that a key is down. It does not fit, because any release clears it. If someone types quickly and presses Enter before the last letter is up, the letter's release sets m_keyDown to false, and the genuine Enter release would then be refused. A set of pressed key codes is no better: a shifted key can go down under one code and come up under another once Shift is released, which would leave a stale entry. Only Enter needs pairing, so one flag of its own is enough.

The flag also has to be forgotten when the release goes elsewhere. With Search All unchecked, the Enter press becomes a Tab through EnterToTab, the focus probably moves on, and another widget gets the release. A flag left set would let a later stray Enter through. I clear it on FocusIn rather than beside the existing FocusOut reset: a release still delivered to the box after the focus has left is treated as it is today, while a press from an earlier stay in the box no longer counts once the focus returns.

Repeated presses need care as well. If Enter goes down in a message box and stays down, its repeats can reach the search box as presses. They must not set the flag, or the final release would look genuine, so the flag is written only when isAutoRepeat is false. The repeated press still goes to txtsearch_KeyPress as before, since I am changing only what counts as a search.

Releases of other keys keep their path: the condition passes them straight to txtsearch_KeyUp, including Ctrl+V's and the repeated releases of a held letter, which keep the grid following the text. The modifier check on the Enter release stays too, so a plain press that ends with Ctrl held still does not search. Direct calls of txtsearch_KeyUp are unaffected, because the pairing lives in the filter.

Tests should send real QKeyEvents to the box and count the statements, for which the connection's statement hook is suitable. They should pin down one query for a press and release, one for a held Enter with repeats, and none for a lone release or for Ctrl+Enter with Ctrl released first. A case with a letter released between Enter's press and its release should still give one query.

@@ -2,9 +2,11 @@
  * Sorts and searches the master grid. Picking a heading in cboColNames sorts by that column in the
  * chosen direction. Typing in txtsearch sorts by cboSearch's column as ascending strings and
  * selects a matching row. With Search All checked, Enter instead queries the database and refills
- * the grid. SearchKeys passes the box's key events to txtsearch_KeyPress and txtsearch_KeyUp, and
- * passes edits made without a key to txtsearch_Change. sortGrid does nothing when the model
- * already has the requested sort, so repeated searches on one column sort only once.
+ * the grid, once for each plain Enter pressed in the box. SearchKeys passes the box's key events
+ * to txtsearch_KeyPress and txtsearch_KeyUp, and passes edits made without a key to
+ * txtsearch_Change. It keeps back the release of an Enter that was not pressed plainly in the box.
+ * sortGrid does nothing when the model already has the requested sort, so repeated searches on one
+ * column sort only once.
  */
 #include "frmmaster.h"
 
@@ -32,7 +34,9 @@
 
 // Hands the search box's key presses and releases to the window's handlers,
 // and text that arrives without a key (the context menu's Paste, a drop) to
-// the same search.
+// the same search. A release of Enter is handed on only when it ends a plain
+// Enter pressed in the box: not while the key repeats, not after Ctrl+Enter,
+// and not when the press went to a message or a menu that it closed.
 class SearchKeys : public QObject {
 public:
     // Parented to the form, so it is destroyed with the window. It filters the box it is given.
@@ -56,21 +60,29 @@
         // set would stop the paste searches.
         if (event->type() == QEvent::FocusOut)
             m_keyDown = false;
+        // An Enter pressed here before the focus left may have come up in another widget. Once the
+        // focus is back, that press must not vouch for a release that belongs elsewhere.
+        if (event->type() == QEvent::FocusIn)
+            m_enterDown = false;
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
         const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         if (event->type() == QEvent::KeyRelease) {
             m_keyDown = false;
-            // Ctrl+Enter belongs to the window; every other release searches,
-            // Ctrl+V's included.
-            if (!(modified && isEnter(key->key())))
+            // Enter searches only at the end of a plain press in the box;
+            // every other release searches, Ctrl+V's included.
+            if (!isEnter(key->key()) || endsPlainEnter(*key, modified))
                 m_form->txtsearch_KeyUp(key->key());
             // Releases are never consumed; the box still gets them.
             return false;
         }
         // A key's text is searched when the key comes up.
         m_keyDown = true;
+        // The press decides whose Enter it is: Ctrl+Enter stays the window's even when Ctrl comes
+        // up first. A repeat is no new press; the key may have gone down in another widget.
+        if (isEnter(key->key()) && !key->isAutoRepeat())
+            m_enterDown = !modified;
         // Only a plain Enter press is handled here; every other press goes on to the box.
         if (modified || !isEnter(key->key()))
             return false;
@@ -81,8 +93,25 @@
     }
 
 private:
+    // Whether this release of Enter ends a plain Enter pressed in the box.
+    // It uses the press up, so one press gives one search.
+    bool endsPlainEnter(const QKeyEvent &key, bool modified)
+    {
+        // A held key may send a release with every repeat; only the last one is real.
+        if (key.isAutoRepeat())
+            return false;
+        // Cleared before the search runs: the search may show a message, and the Enter that closes
+        // it can come up in the box.
+        const bool pressedHere = m_enterDown;
+        m_enterDown = false;
+        return pressedHere && !modified;
+    }
+
     FrmMaster *m_form;
     bool m_keyDown = false;
+    // A plain Enter went down in the box and has not come up yet. Kept apart from m_keyDown, which
+    // the release of any other key clears.
+    bool m_enterDown = false;
 };
 
 } // namespace
